When a header refuses to marshal or to take an extension element, the caller gets a bare sentinel error. The same invalid-extension error covers an id or length outside the form, payloads that do not fill whole 32-bit words, an oversized block and a foreign profile already in use. The too-many-CSRCs and short-buffer errors give no numbers either. The message should say which of these rules was broken, with the offending id, length, count or size where one applies, so that a failure can be diagnosed from its text. Checks with base::Is must keep working.

The refusals in this code are correct but say very little. `ElementsSize` returns `std::nullopt` for several different problems, and `MarshalTo` turns any of them into `ErrInvalidExtension`. `SetExtension` uses the same sentinel both for an element that fits neither form and for a block whose foreign profile is in use. Whoever reads the error learns that some extension is wrong, but not which one or why.

The information exists at the moment of refusal and is then dropped. Inside the loops `ElementsSize` has the id and the payload length in hand, and in the foreign branch it has the byte total. An empty optional cannot carry any of that, so `MarshalTo` has nothing to report but the sentinel. The CSRC check and the capacity check are simpler cases: they compare two numbers and mention neither.

The error type already supports what I want. `base::Wrap` puts a prefix in front of a cause and keeps the cause in the chain, and `base::Is` looks through wrapping by identity. Wrapping the existing sentinels therefore adds detail to the message while leaving the classification as it is. New sentinels for each reason would be the alternative, but they would have to be declared for other files and would change what existing checks match.

For the extension list I change `ElementsSize` to return `Result<size_t>`. A second function that rescans the list after a failure and explains it would keep the optional, but it would repeat the form rules in another place. The comment at the top says that `ElementsSize` alone decides whether the list fits, and I want that to remain true. With a `Result`, the branch that finds the problem also describes it, and `MarshalTo` only forwards the error.

Take a header with profile 0xBEDE and one element with id 15 and three bytes of payload. Under the present lines `FitsOneByte` is false, `ElementsSize` gives `std::nullopt`, and `MarshalTo` fails with plain `ErrInvalidExtension`. Under the new lines the message begins with "extension id 15 with length 3 does not fit the one-byte form (id 1 to 14, length 1 to 16)", followed by the sentinel's own text. Stating the limits matters here, because id 15 looks harmless to someone who does not remember that it is excluded.

A foreign profile with two payloads of three bytes each shows the second kind of failure. The total is 6, which is not a multiple of 4, so today this also ends as the bare sentinel. Afterwards the message says that the extension payloads total 6 bytes, which is not a whole number of 32-bit words. No single element is at fault in that case, so the message gives the total and names no id. The check on the 16-bit word count gets the same treatment: it reports the total that is too large.

For the buffer check, consider a header without CSRCs and with a single one-byte element of one byte. The elements take 2 bytes, which align to 4, so with the 12-byte fixed header and the 4 bytes of profile and length the header needs 20 bytes. If `cap` is 12, the present code returns `ErrShortBuffer` and leaves the caller to work out the difference. The new error says that the header needs 20 bytes and the buffer has 12. A list of 16 CSRCs similarly reports its count beside the limit of 15.

`SetExtension` needs a little more care about cost. Its first check rejects id 0 or a payload above 255 bytes, which is normally a caller's mistake, so building a string there is acceptable. The foreign-profile refusal is different. The track code calls `SetExtension` to put a MID on outgoing packets and deliberately ignores the result, because a packet with a foreign block is meant to keep it. That refusal can therefore probably happen once per packet on a stream that uses such a profile.

For that reason the foreign-block error is built once, in a function-local static, and each refusal copies the shared error as it does with the sentinels now. The price is that its message cannot contain the actual profile value. I accept this, because the useful fact is that the block belongs to another profile and cannot take RFC 8285 elements. The caller still holds the header and can read `extensionProfile` if it needs the number.

The conditions themselves stay exactly as they are, and so does their order. `MarshalTo` still checks the CSRC count first, then the extension list, then the capacity, and writes only after all three. The successful path gains no string work, since messages are assembled only on failing branches. The sizing code also relies on `ElementsSize`, and it still has to be checked that it accepts a `Result`. `std::expected` offers `value_or` just as `std::optional` does, so falling back to zero should compile unchanged. It does mean that sizing an invalid list builds a message and discards it, which I find tolerable for a header that cannot be written anyway.

The visible difference for callers is the message text and the extra level in the cause chain. Code that tests only for success sees no change, and neither does code that uses `base::Is`. A comparison with `SameAs` directly against a sentinel would stop matching. The sentinels are documented as being found with `base::Is`, so I expect no such comparison, but a search for it is worthwhile before this goes in.

A test should pin both halves of the behaviour. For each refusal it should assert that `base::Is` still finds the right sentinel, and that the message contains the values: 15 and 3 for the misfit, 6 for the foreign total, 16 for the CSRC count, 20 and 12 for the buffer. For a foreign block it should also check that `SetExtension` fails with a message that differs from the one for a bad id, and that the header compares equal to a copy taken before the call. Matching fragments rather than whole messages would leave the wording free to improve.

@@ -5,12 +5,14 @@
  * Marshal first sizes a vector with MarshalSize. ElementsSize alone decides whether the extension
  * list fits the form its profile implies, and both sizing and writing rely on it. SetExtension and
  * DelExtension keep the flag, profile and list consistent, so a header built only through them
- * marshals.
+ * marshals. When MarshalTo or SetExtension refuses, the error wraps its sentinel from errors.h
+ * behind a prefix that says which rule was broken, so base::Is still finds the sentinel.
  */
 #include "rtc/rtp/header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rtc/bytes.h"
 #include "rtc/rtp/errors.h"
@@ -28,27 +30,63 @@
 bool FitsOneByte(uint8_t id, size_t len) { return id >= 1 && id <= 14 && len >= 1 && len <= 16; }
 bool FitsTwoByte(uint8_t id, size_t len) { return id >= 1 && len <= 255; }
 
-// Bytes of the extension elements before alignment, or nullopt when one does not fit its form.
-std::optional<size_t> ElementsSize(const Header& h) {
+// The limits above in words, for error messages.
+constexpr const char* kOneByteLimits = "the one-byte form (id 1 to 14, length 1 to 16)";
+constexpr const char* kTwoByteLimits = "the two-byte form (id 1 to 255, length 0 to 255)";
+
+// One element whose id or length its form cannot carry; limits is one of the texts above.
+base::Error MisfitError(uint8_t id, size_t len, const char* limits) {
+  return base::Wrap(
+      "extension id " + std::to_string(id) + " with length " + std::to_string(len) + " does not fit " + limits,
+      ErrInvalidExtension());
+}
+
+// Extension elements that break a rule only as a whole.
+base::Error BlockSizeError(size_t bytes, const char* problem) {
+  return base::Wrap("extension payloads total " + std::to_string(bytes) + " bytes, " + problem,
+                    ErrInvalidExtension());
+}
+
+base::Error CsrcCountError(size_t count) {
+  return base::Wrap("header has " + std::to_string(count) + " CSRCs, at most 15 fit", ErrTooManyCsrc());
+}
+
+base::Error BufferSizeError(size_t need, size_t cap) {
+  return base::Wrap("header needs " + std::to_string(need) + " bytes, buffer has " + std::to_string(cap),
+                    ErrShortBuffer());
+}
+
+// Built once: a sender may run into this for every packet of a stream and ignore it.
+const base::Error& ForeignBlockError() {
+  static const base::Error err =
+      base::Wrap("extension block of another profile cannot take RFC 8285 elements", ErrInvalidExtension());
+  return err;
+}
+
+// Bytes of the extension elements before alignment, or an error wrapping ErrInvalidExtension that
+// says what does not fit.
+Result<size_t> ElementsSize(const Header& h) {
   size_t n = 0;
   if (IsOneByteProfile(h.extensionProfile)) {
     for (const auto& e : h.extensions) {
-      if (!FitsOneByte(e.id, e.payload.size())) return std::nullopt;
+      if (!FitsOneByte(e.id, e.payload.size())) return Fail(MisfitError(e.id, e.payload.size(), kOneByteLimits));
       n += 1 + e.payload.size();
     }
   } else if (IsTwoByteProfile(h.extensionProfile)) {
     for (const auto& e : h.extensions) {
-      if (!FitsTwoByte(e.id, e.payload.size())) return std::nullopt;
+      if (!FitsTwoByte(e.id, e.payload.size())) return Fail(MisfitError(e.id, e.payload.size(), kTwoByteLimits));
       n += 2 + e.payload.size();
     }
   } else {
     // Foreign profiles have no per-element headers, so the payloads must already fill whole 32-bit
     // words.
     for (const auto& e : h.extensions) n += e.payload.size();
-    if (n % 4 != 0) return std::nullopt;
+    if (n % 4 != 0) return Fail(BlockSizeError(n, "which is not a whole number of 32-bit words"));
   }
   // The block length on the wire is a 16-bit count of 32-bit words.
-  if (Align4(n) / 4 > 0xFFFF) return std::nullopt;
+  if (Align4(n) / 4 > 0xFFFF) {
+    return Fail(BlockSizeError(n, "element headers included, which is more than the 16-bit word count can hold"));
+  }
   return n;
 }
 
@@ -99,16 +137,16 @@
 
 Result<size_t> Header::MarshalTo(uint8_t* buf, size_t cap) const {
   // The CSRC count has only four bits in the first byte.
-  if (csrc.size() > 15) return Fail(ErrTooManyCsrc());
+  if (csrc.size() > 15) return Fail(CsrcCountError(csrc.size()));
   size_t elements = 0;
   if (extension) {
     auto n = ElementsSize(*this);
-    if (!n) return Fail(ErrInvalidExtension());
+    if (!n) return Fail(n.error());
     elements = *n;
   }
   const size_t size = kFixedHeaderSize + 4 * csrc.size() + (extension ? 4 + Align4(elements) : 0);
   // Nothing is written unless the whole header fits.
-  if (cap < size) return Fail(ErrShortBuffer());
+  if (cap < size) return Fail(BufferSizeError(size, cap));
 
   buf[0] = static_cast<uint8_t>(((version & 0x3) << 6) | (padding ? 0x20 : 0) | (extension ? 0x10 : 0) | csrc.size());
   buf[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
@@ -163,12 +201,13 @@
 }
 
 Status Header::SetExtension(uint8_t id, std::span<const uint8_t> payload) {
-  if (!FitsTwoByte(id, payload.size())) return Fail(ErrInvalidExtension());
+  // The two-byte form is the wider one, so what it cannot carry fits neither form.
+  if (!FitsTwoByte(id, payload.size())) return Fail(MisfitError(id, payload.size(), kTwoByteLimits));
   const bool rfc8285 = IsOneByteProfile(extensionProfile) || IsTwoByteProfile(extensionProfile);
   // A new block starts when there is none, when the block is empty, or when a foreign profile has
   // no elements.
   if (!extension || extensions.empty() || !rfc8285) {
-    if (extension && !extensions.empty()) return Fail(ErrInvalidExtension());  // foreign profile in use
+    if (extension && !extensions.empty()) return Fail(ForeignBlockError());  // foreign profile in use
     extensions.clear();
     extension = true;
     extensionProfile = FitsOneByte(id, payload.size()) ? kOneByteProfile : kTwoByteProfile;
